Groups in braces do not work around engine expressions. In a layout text such as "{Total: @var(SOMA;[a];[b])}", the braces are printed as ordinary characters and the label appears even when both placeholders are blank. Layout authors therefore cannot hide a computed total together with its label.

Braces should be read the same way whether or not an expression stands between them. Placeholders in an expression's arguments should count towards showing the group, just like placeholders written directly in it. Values containing "@var(" must still be printed as they are and never evaluated.

The overload of ExpandPlaceholders that takes a resolver works by slicing. It looks for each "@var(" in the raw text, calls the two-argument overload on the text before it, appends what the resolver answers, and carries on after the closing ")". The tail goes through the two-argument overload as well. Each slice is therefore expanded as if it were a complete text.

That is harmless for placeholders, which normally fit inside one slice, but it breaks groups. ExpandPart opens a group at "{" only when a "}" follows in the text it was given. If an expression stands between the braces, the "{" is in one slice and the "}" is in another, so neither call sees a group. The "{" falls through to the plain-character branch, and the "}" is printed because in_group is false.

Take "{Total: @var(SOMA;[a];[b])}" with a giving "2", b giving "3" and a resolver that adds its arguments. Today the first slice is "{Total: ", which is printed unchanged, then the resolver gives "5", and the tail "}" is printed too. The result is "{Total: 5}". With both placeholders blank and a resolver that answers "0", the result is "{Total: 0}", which is exactly the line that a group is meant to hide.

This matters in practice because the report engine passes its content texts and the message subject through this overload. A group is most useful next to a computed value, since a total over blank fields is rarely worth printing.

The cause is that expressions are replaced outside the walk that knows about groups. I want one walk over the whole text, with expressions as one more thing that ExpandPart can meet. The slicing loop then becomes a step that only locates expressions and records, for each one, its start, its end and the text between its parentheses.

I considered resolving the expressions first and running the two-argument overload on the result. That would be shorter, but a bracket or brace in a resolver's answer would then be read as layout syntax. Expanding placeholders first is no better, because a value containing "@var(" would be evaluated, which the comment in the function explicitly rules out. Locating expressions in the raw text and resolving them during the walk avoids both problems.

The next question is what makes a group with an expression visible. I could count the resolver's answer as a value, but a sum of blanks probably comes back as "0", which is not blank, so the group would never hide. The header says that a placeholder inside the group decides, and the placeholders in the arguments are inside it. So I expand the arguments with the same Found that the surrounding group uses and leave the answer itself out of the decision. The example with blank fields then gives an empty text, and with "2" and "3" it gives "Total: 5".

One consequence is that a group holding only an expression without placeholders, such as "{Em @var(HOJE)}", always shows, now without its braces. This follows the existing rule that a group without placeholders always shows. The resolver is also still called for a group that turns out to be hidden, because that decision is only known at the closing brace. It is called today in the same situation, so its callers see no fewer calls and no extra ones.

Expressions currently take precedence over brackets, and I want to keep that. In "[abc @var(F;[x])" the "[" has no "]" before the expression, so "[abc " is printed as written and the expression is still resolved. A search for "]" over the whole text would find the one inside the argument and invent a strange placeholder name. The search therefore has to stop at the next expression, and when it finds nothing, only the text up to that point is copied before the walk continues.

The "}" needs similar care. In "{a @var(F;{x})" the only "}" belongs to the argument, so the outer "{" has to stay a literal character, as it does now. The check for a closing brace must skip every expression, which is a short loop over the recorded ranges. Inside the arguments nothing changes: each one is expanded as its own text without expressions, then trimmed and passed on in order.

Texts with unpaired braces can change too. Today "{a @var(F) {b}" keeps its first "{", because the slice before the expression has no "}". In a single walk that "{" finds the later "}" and opens a group that runs to the end of the text, so the brace disappears. That is already how "{a {b}" is read when no expression is present, so I accept it as part of reading braces one way everywhere.

An expression without its closing ")" still ends the search, and everything from there on is ordinary text with its placeholders expanded. If no expression is found at all, I hand the text to the two-argument overload, which keeps its quick return for texts with neither "[" nor "{". That overload passes an empty list of expressions, so its searches cover the full text as before.

ExpandPart already takes six parameters, and this would add two more. I would rather group the text, its expressions, the lookup and the resolver in one small struct that the walk reads. The resolver can be a null pointer there, because it is only used when an expression was found, and the two-argument overload has none to give. Resolving an expression and expanding a part call each other, so one of them needs a declaration ahead of its definition.

The tests should pin down the total example with filled and with blank fields, including the case where only one argument has a value. They should also cover a nested group around an expression, an argument that contains its own group, and a group whose expression has no placeholders. Finally, I would check the unclosed "[" before an expression, the "}" that exists only in an argument, and a placeholder value containing "@var(" inside a group, which must come out unchanged.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view kExpressao = "@var(";
+
+// An expression found in a raw text.
+struct Expressao {
+  size_t start;            // of its "@"
+  size_t end;              // just after its ")"
+  std::string_view inner;  // what is between the parentheses
+};
 
 // Position of the ")" that closes an expression whose arguments start at `from`, skipping the
 // placeholders inside it; npos when there is none.
@@ -43,40 +50,90 @@
          SameText(text.substr(at, kExpressao.size()), kExpressao);
 }
 
+// The expressions of a raw text, in order, up to the first one without its closing ")".
+std::vector<Expressao> Expressoes(std::string_view text) {
+  std::vector<Expressao> expressions;
+  size_t done = 0;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    if (at < done || !ComecaExpressao(text, at)) continue;
+    const size_t args = at + kExpressao.size();
+    const size_t close = FimExpressao(text, args);
+    if (close == std::string_view::npos) break;
+    done = close + 1;
+    expressions.push_back({at, done, text.substr(args, close - args)});
+  }
+  return expressions;
+}
+
+// A text to expand and what its parts are expanded with.
+struct Source {
+  std::string_view text;
+  std::vector<Expressao> expressions;
+  const PlaceholderLookup& lookup;
+  const ExpressionResolver* resolver;  // may be null when there are no expressions
+};
+
+// The first expression that starts at `from` or later; null when there is none.
+const Expressao* ProximaExpressao(const Source& source, size_t from) {
+  for (const Expressao& expression : source.expressions) {
+    if (expression.start >= from) return &expression;
+  }
+  return nullptr;
+}
+
+// Whether a "}" comes at `from` or later, not counting those inside expressions.
+bool TemFimGrupo(const Source& source, size_t from) {
+  size_t at = source.text.find('}', from);
+  for (const Expressao& expression : source.expressions) {
+    if (at == std::string_view::npos || at < expression.start) break;
+    if (at < expression.end) at = source.text.find('}', expression.end);
+  }
+  return at != std::string_view::npos;
+}
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// What the placeholders of a text (or of a group) gave.
+// What the placeholders of a text (or of a group) gave, those in expression arguments included.
 struct Found {
   bool placeholder = false;
   bool value = false;  // a value that is not blank
 };
 
+std::string ResolveExpression(const Source& source, const Expressao& expression, Found& found);
+
 // Expands text up to the end or, inside a group, up to its closing brace; answers where it stopped.
-size_t ExpandPart(std::string_view text, size_t i, bool in_group, const PlaceholderLookup& lookup,
-                  std::string& out, Found& found) {
+size_t ExpandPart(const Source& source, size_t i, bool in_group, std::string& out, Found& found) {
+  const std::string_view text = source.text;
   while (i < text.size()) {
+    const Expressao* next = ProximaExpressao(source, i);
     const char c = text[i];
     const bool doubled = i + 1 < text.size() && text[i + 1] == c;
     if ((c == '[' || c == '{') && doubled) {
       out += c;
       i += 2;
     } else if (c == '[') {
-      const size_t close = text.find(']', i + 1);
+      // A placeholder never reaches into an expression.
+      const size_t stop = next ? next->start : text.size();
+      const size_t close = text.substr(0, stop).find(']', i + 1);
       if (close == std::string_view::npos) {
-        out.append(text.substr(i));
-        return text.size();
+        out.append(text.substr(i, stop - i));
+        i = stop;
+        continue;
       }
-      const std::string value = lookup(text.substr(i + 1, close - i - 1));
+      const std::string value = source.lookup(text.substr(i + 1, close - i - 1));
       found.placeholder = true;
       found.value = found.value || !IsBlank(value);
       out += value;
       i = close + 1;
-    } else if (c == '{' && text.find('}', i + 1) != std::string_view::npos) {
+    } else if (next && next->start == i) {
+      out += ResolveExpression(source, *next, found);
+      i = next->end;
+    } else if (c == '{' && TemFimGrupo(source, i + 1)) {
       std::string group;
       Found inside;
-      i = ExpandPart(text, i + 1, true, lookup, group, inside);
+      i = ExpandPart(source, i + 1, true, group, inside);
       if (inside.value || !inside.placeholder) out += group;
       found.placeholder = found.placeholder || inside.placeholder;
       found.value = found.value || inside.value;
@@ -90,6 +147,19 @@
   return i;
 }
 
+// The text that replaces an expression. Its arguments are expanded first, and it is their
+// placeholders, not the resolver's answer, that count for the group around the expression.
+std::string ResolveExpression(const Source& source, const Expressao& expression, Found& found) {
+  const std::vector<std::string_view> pieces = Argumentos(expression.inner);
+  std::vector<std::string> values;
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    std::string value;
+    ExpandPart({pieces[k], {}, source.lookup, nullptr}, 0, false, value, found);
+    values.push_back(Trim(value));
+  }
+  return (*source.resolver)(Trim(pieces.front()), values);
+}
+
 }  // namespace
 
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderLookup& lookup) {
@@ -100,7 +170,7 @@
   std::string result;
   result.reserve(text.size());
   Found found;
-  ExpandPart(text, 0, false, lookup, result, found);
+  ExpandPart({text, {}, lookup, nullptr}, 0, false, result, found);
   return result;
 }
 
@@ -108,23 +178,11 @@
                                const ExpressionResolver& resolver) {
   // Expressions are cut out of the raw text before placeholders are expanded, so that a value
   // that happens to contain "@var(" is printed as it is and never evaluated.
+  const Source source{text, Expressoes(text), lookup, &resolver};
+  if (source.expressions.empty()) return ExpandPlaceholders(text, lookup);
   std::string result;
-  size_t done = 0;
-  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-    if (at < done || !ComecaExpressao(text, at)) continue;
-    const size_t args = at + kExpressao.size();
-    const size_t close = FimExpressao(text, args);
-    if (close == std::string_view::npos) break;
-    result += ExpandPlaceholders(text.substr(done, at - done), lookup);
-    const std::vector<std::string_view> pieces = Argumentos(text.substr(args, close - args));
-    std::vector<std::string> values;
-    for (size_t k = 1; k < pieces.size(); ++k) {
-      values.push_back(Trim(ExpandPlaceholders(pieces[k], lookup)));
-    }
-    result += resolver(Trim(pieces.front()), values);
-    done = close + 1;
-  }
-  result += ExpandPlaceholders(text.substr(done), lookup);
+  Found found;
+  ExpandPart(source, 0, false, result, found);
   return result;
 }
 
